The rules that decide which holder code a lost or seen card gets are hard to read. In holderOfLostCard, the tournament round arithmetic, the semifinalist's legend check and the push down the rounds share one body, with bare digits standing for the rounds. markCardSeen mixes its own holder rule with writing the stock, and the preset reward pick repeats the "held and not owned" test. Please restructure this so that each holder rule can be read and checked separately and rounds are named. Every recorded holder and known byte, and every reward pick, must stay exactly as it is now.

The holder byte tells the game who has a card that the player lacks, and two functions work out its value: holderOfLostCard for a loss and markCardSeen for a sighting. Both are correct as far as I can tell, but neither is easy to check. The loss rule in particular makes me keep three separate ideas in my head at once, so I want to take it apart without changing any result.

Today holderOfLostCard first handles codes below 10 and the preset codes, and then works on a variable c. For a units digit of 5 it sets c to code - 1. For a units digit of 6 it also sets c to code - 1, then scans gCardTable for the first card whose group is code - 1, and possibly overwrites c with code - 2. After that, a loop lowers c while the player of that round already keeps a lost card. The digits 5, 6 and 0 carry the meaning of semifinal, final and first round, but only the comments say so.

The legend check is the hardest part. The scan loop has a continue, a ternary and a break, and its body runs at most once for a matching card. What it really does is find one card and ask one question about it. So I separate these: firstCardOfGroup returns the first card of a group or -1, and semifinalistTakesLoss answers whether the card stops at the semifinalist. With no such card the answer is true, which matches c staying at code - 1 today.

One detail in that question must not be tidied up. The present condition compares the legend's count with exactly 1, whereas owned tests for a count of at least 1. If the legend's count is 2 and its holder byte is still the semifinalist's code, the present lines send the card on to code - 2. Replacing the comparison with owned would quietly change that to code - 1. I therefore keep count == 1 and say in the comment that exactly one copy is meant, so that the next reader does not unify the two by accident.

The starting point of the push then becomes its own function, firstOfferedLoss. It returns code - 1 for the semifinal, code - 1 or code - 2 for the final, and the code itself for any other round. What remains in holderOfLostCard is the townsperson case, the preset case, and the walk down the rounds. The walk still stops at the first round, whose player may keep any number of cards, because roundOf(c) is compared with kFirstRound before the stock is searched.

As an example, take gDuelOpponent 26 and a lost card that is not the legend, where the first card of group 25 has count 0 and holder 25. The present lines reach the final branch, find semifinalistStays false, and set c to 24. If another unowned card already has holder 24 and none has holder 23, the loop lowers c to 23. In the new lines, semifinalistTakesLoss(25, card) is false, firstOfferedLoss returns 24, and the same loop gives 23. If the legend has count 1 instead, both forms start at 25.

For sightings, markCardSeen has two paths that each write known and holder. The preset path writes only when known is 0, and the other path always writes. I move the choice of code into holderOfSeenCard and leave one early return in markCardSeen for a preset hand whose card is already known. With opponent 23, a rarity 1 card still gets group 2 and a rarity 3 card still gets 23. A townsperson's code is recorded for any rarity, as now, because the code is tested against kFirstTournamentCode before tournamentGroup is called.

The test for an unowned card with a given holder appears twice, once in holderKeepsALostCard and once in the pick of a won-back card in makePresetRewardHand. Both now go through heldFromPlayer. The operands of the reward pick were in the opposite order, but neither has a side effect, so the same cards are accepted. pickRandomCard still sees the same candidates in the same order, and for a given random sequence the reward hand is the same.

I considered replacing the repeated searches of holderKeepsALostCard with a single pass that records which rounds are taken. It would save a few scans of kCardCount entries, but a loss happens once per duel at most, and the array of rounds would bring back the kind of index arithmetic I want to get rid of. The loop states the rule almost word for word, so I keep it.

I also considered a small class for opponent codes. The duel setup header already offers isPresetCode and tournamentGroup as free functions on int, and a class here would be a second vocabulary for the same numbers. Constants and short functions in the unnamed namespace fit better. They stay private to this file, and the duel phases and the opponent code keep calling the same public functions with the same signatures.

The rarity bounds deserve a moment. The reward pick wants rarity equal to 1, and the sighting rule switches at rarity 2. With kUncommon as 1, the sighting rule becomes rarity > kUncommon, which for an integer rarity is the same as rarity >= 2. Naming it this way shows that the two rules meet at the same boundary: uncommons and below are recorded under a group, while anything above them names its opponent.

A test should fix the values that the restructuring could most easily disturb. For losses, these are the final with no card in the semifinalist's group, the final where the lost card is that legend, the legend with count 1 and with count 2 while holder is the semifinalist, and a push that ends in the first round although its player already keeps a card. For sightings, they are a preset hand showing a known card, which must leave holder alone, and rarities 1 and 2 against a tournament code. All of these have the same expected value before and after, so such tests can be written against the present code first.

@@ -2,6 +2,8 @@
  * Moves cards between the duel's hands and gCardStock after a duel and keeps the stock's holder
  * and known bytes current. Losing the last copy of a card asks holderOfLostCard, which reads
  * gDuelOpponent and pushes the card down the tournament rounds past players who already keep one.
+ * The single steps of the holder rules are the functions of the unnamed namespace; they only read
+ * the stock, and the public functions write it.
  */
 #include "minigames/CardDuelStakes.h"
 
@@ -15,40 +17,67 @@
 bool validCard(int card) { return card >= 0 && card < kCardCount; }
 bool owned(int card) { return gCardStock[card].count >= 1; }
 
+constexpr int kUncommon = 1;  // rarity
+constexpr int kFirstTournamentCode = 10;
+
+// Rounds of a tournament, the units digit of its opponent codes.
+constexpr int kFirstRound = 0;
+constexpr int kSemifinal = 5;
+constexpr int kFinal = 6;
+
+int roundOf(int code) { return code % 10; }
+
+// Whether the player owns no copy of card and its holder is c.
+bool heldFromPlayer(int card, int c) { return !owned(card) && gCardStock[card].holder == c; }
+
 // Whether a card the player does not own is already held by holder c.
 bool holderKeepsALostCard(int c) {
     for (int card = 0; card < kCardCount; ++card)
-        if (!owned(card) && gCardStock[card].holder == c) return true;
+        if (heldFromPlayer(card, c)) return true;
     return false;
+}
+
+// The first card of the table in group, or -1 when there is none.
+int firstCardOfGroup(int group) {
+    for (int card = 0; card < kCardCount; ++card)
+        if (gCardTable[card].group == group) return card;
+    return -1;
+}
+
+// Whether a card lost in the final goes to the semifinalist rather than one round further down.
+// The semifinalist's legend decides: the first card whose group is the semifinalist's code.
+bool semifinalistTakesLoss(int semifinalist, int card) {
+    const int legend = firstCardOfGroup(semifinalist);
+    if (legend < 0 || legend == card) return true;
+    // Exactly one copy, not owned(): with more copies the holder byte still decides.
+    return gCardStock[legend].count == 1 || gCardStock[legend].holder != semifinalist;
+}
+
+// The tournament player a card lost to code is offered to first, e.g. 24 for the semifinal 25.
+int firstOfferedLoss(int code, int card) {
+    if (roundOf(code) == kSemifinal) return code - 1;
+    if (roundOf(code) == kFinal) return semifinalistTakesLoss(code - 1, card) ? code - 1 : code - 2;
+    return code;
+}
+
+// The holder code that seeing card in the hand of opponent code records. Above uncommon it names
+// the opponent itself; up to uncommon a townsperson or the tournament's group, e.g. 2 for code 23.
+std::uint8_t holderOfSeenCard(int card, int code) {
+    if (isPresetCode(code)) return kSeenInPresetHolder;
+    const bool namesOpponent = code < kFirstTournamentCode || gCardTable[card].rarity > kUncommon;
+    return static_cast<std::uint8_t>(namesOpponent ? code : tournamentGroup(code));
 }
 
 }  // namespace
 
 std::uint8_t holderOfLostCard(int card) {
     const int code = gDuelOpponent;
-    if (code < 10) return static_cast<std::uint8_t>(code);
+    if (code < kFirstTournamentCode) return static_cast<std::uint8_t>(code);
     if (isPresetCode(code)) return kLostToPresetHolder;
 
-    int c = code;
-    // A semifinal loss starts one round down, e.g. code 25 gives 24.
-    if (code % 10 == 5) {
-        c = code - 1;
-    } else if (code % 10 == 6) {
-        // The semifinalist's legend decides whether the final's loss goes to
-        // the semifinal or one round further down.
-        c = code - 1;
-        // Only the first card whose group is code - 1 is checked; with no such card, c stays at
-        // code - 1.
-        for (int legend = 0; legend < kCardCount; ++legend) {
-            if (gCardTable[legend].group != code - 1) continue;
-            const bool semifinalistStays = gCardStock[legend].count == 1 || legend == card ||
-                                           gCardStock[legend].holder != code - 1;
-            c = semifinalistStays ? code - 1 : code - 2;
-            break;
-        }
-    }
+    int c = firstOfferedLoss(code, card);
     // A round's player keeps at most one lost card; the first round any number.
-    while (c % 10 != 0 && holderKeepsALostCard(c)) --c;
+    while (roundOf(c) != kFirstRound && holderKeepsALostCard(c)) --c;
     return static_cast<std::uint8_t>(c);
 }
 
@@ -69,20 +98,9 @@
     const int code = gDuelOpponent;
     // A preset hand records only the first sighting; later sightings keep whatever holder is
     // stored.
-    if (isPresetCode(code)) {
-        if (stock.known == 0) {
-            stock.known = 1;
-            stock.holder = kSeenInPresetHolder;
-        }
-        return;
-    }
+    if (isPresetCode(code) && stock.known != 0) return;
     stock.known = 1;
-    // Rarity 2 and up names the opponent itself; lower rarities name a townsperson code or the
-    // tournament's group, e.g. code 23 gives group 2.
-    if (gCardTable[card].rarity >= 2)
-        stock.holder = static_cast<std::uint8_t>(code);
-    else
-        stock.holder = static_cast<std::uint8_t>(code < 10 ? code : tournamentGroup(code));
+    stock.holder = holderOfSeenCard(card, code);
 }
 
 int lostSlot() {
@@ -99,12 +117,12 @@
 
 void makePresetRewardHand() {
     auto uncommon = [] {
-        int card = pickRandomCard([](int c) { return gCardTable[c].rarity == 1; });
+        int card = pickRandomCard([](int c) { return gCardTable[c].rarity == kUncommon; });
         // A table without uncommons offers any card rather than a pick among none.
         if (card < 0) card = pickRandomCard([](int) { return true; });
         return card;
     };
-    const int won = pickRandomCard([](int c) { return gCardStock[c].holder == kLostToPresetHolder && !owned(c); });
+    const int won = pickRandomCard([](int c) { return heldFromPlayer(c, kLostToPresetHolder); });
     gOpponentHand[0].card = won >= 0 ? won : uncommon();
     for (int slot = 1; slot < kHandSlots; ++slot) gOpponentHand[slot].card = uncommon();
 }
